The variable space tests do not show that an access which must have no effect really leaves the variables alone. A write to read-only bank B, a refused write, or a 0 written to a persistent flag is judged by the number it names or by one neighbouring word, so a value landing elsewhere goes unnoticed. Clearing a flag bit outside its set is not tried at all, and testing one happens only on empty banks, where a missing bounds check looks correct. These accesses should be checked against the whole variable space, with set bits around them where a clear could do damage.

The tests check where a variable number or a flag bit lands, and they do that well for accesses that succeed. They are weaker for accesses that must do nothing. Three kinds matter here: writes that are ignored, writes that are refused with a range error, and flag helper calls with a bit outside the set. In each kind the promise is that no variable changes, while the present checks look at only a small part of the variables.

The write test shows this best. Its table loop writes a number and then reads the same number back. For a bank B number, that proves the named byte did not take the value, but it says nothing about any other byte or bank. If a write to 39999 returned 0 and put 99 into some other bank, the read-back of 39999 would still be 0 and the row would pass.

The refused writes have the same gap. The loop over 55100, 65535, 70000 and -1 checks the return value and the count of range errors. After the loop, one check looks at `userConfiguration[99]`, the word just before the literal range. A refused write of 1 that landed anywhere else would pass, because nothing compares the remaining words.

The flag helpers have a subtler problem. The out-of-range checks in their test end by comparing banks with `kEmpty`, so they run on empty banks. That suits a stray set, because a 1 appears where a 0 was. It cannot expose a stray clear, because clearing a bit that is already 0 leaves no trace, and a test helper that reads beyond its set also finds 0 there. The contract in `variable_space.h` says that Set and Clear do nothing and Test gives 0 outside the set, so both of those halves deserve a check that is able to fail.

Take `ClearGameFlag(10000)` as an example. Bit 10000 is byte 1250 with mask 0x01, and bank F has 1250 bytes, so that byte is the first one past the bank. Without a bounds check, an empty byte goes from 0x00 to 0x00 and looks untouched. When every bit is set beforehand, the same mistake turns 0xFF into 0xFE. If that byte belongs to the next member of `ScriptVariables`, a comparison of the whole record fails. The correct helper leaves the byte as it was in both situations.

I therefore want two things in the fixture: a way to set every bit of the shared variables, and a snapshot that can be compared with them later. `FillVariables` gives the signed banks -1 and the byte arrays 0xFF, and it includes `scriptLineBase` and `spare`, because those follow the flag arrays in the record. `TakeSnapshot` and `UnchangedSinceSnapshot` then cover any access, whatever it was supposed to touch. The comparison goes member by member, since `ScriptVariables` declares no equality operator. A byte-wise compare would also depend on padding, so I prefer the arrays' own `==`.

The alternative is to add more single-cell checks next to each bank edge, in the manner of the `userConfiguration[99]` check. I decide against it, because each such check encodes a guess about where a mistake would land. A whole-record comparison needs no guess. Its cost is that a failure does not name the bank that changed, but the message still carries the number, and for the flag helpers also the name of the set. That is enough to find the call.

The snapshot is a fixture member and not a local variable. The record is large: `lineReadFlags` alone takes 65536 bytes and `bankB` another 30000. GoogleTest creates the fixture object on the heap, so a member keeps that copy off the stack and lets each test reuse it.

In the write test I take the snapshot after the table has run, so the banks already hold a mixture of values. Writing 99 to 10000, 30000 and 39999 must return 0 and change nothing. These numbers are the first byte of bank B, the first persistent byte and the last byte. The existing check for zero range errors then covers these writes too. The same snapshot serves the refused loop, where I also include 65099, the top of the literal range. There, `WriteVariable(65099, 1)` must return 1, report one range error and leave the record as it was.

For persistent flags, the existing test writes 1 and then 0 to 50003 and checks that flag. I put a stronger case in front of it: with every bit set, writing 0 to 50000, 50003 and 50999 must return 0 and leave the whole record alone. A 0 that cleared a neighbouring flag or a word of another bank becomes visible this way. `SetUp` then restores the empty state, so the older steps still start from a flag that is not set.

The flag helpers get a table with one row per set, holding its size and its functions. The game flags have no test helper in the header, so that pointer is null and the check is skipped for them. Each row tries -8, -1, the count and the count plus 7. The negative values fall on both sides of the rounding in an integer division by 8, and the positive ones are the first and last bits of the byte that follows a set whose count is a multiple of 8, which all four counts are. On full banks I also expect the last valid bit to read 1, so a test helper that always returned 0 would fail.

Order matters for the state left behind. Each pass does the full-bank half first and the empty-bank half second, so the test ends with clean variables and leaves no settings of -1 for another suite in the same process. Since `SetUp` is now called by hand in more than the colour test, the comment in `SetUp` has to say so. The expectations follow from the header's stated rules, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * map one range of numbers onto the banks of ScriptVariables, and the bit helpers set, clear and
  * test flag bits. Before each test, the fixture resets the shared variables and skip state and
  * mutes and clears script messages, and RangeErrors counts the range errors among the recent
- * messages. The last tests drive MarkCurrentLineRead. It returns the read or unread text colour,
+ * messages. TakeSnapshot and UnchangedSinceSnapshot show that an ignored or refused access leaves
+ * every bank alone. The last tests drive MarkCurrentLineRead. It returns the read or unread text colour,
  * sets the line-read flag at scriptLineBase plus the slot's current line, and updates skip mode,
  * its mirror and kCurrentLineRead. It calls updateQuickButtonHover when kCurrentLineRead changes.
  */
@@ -32,8 +33,8 @@
 protected:
     void SetUp() override {
         static const ScriptVariables kEmpty{};
-        // Copies a value-initialised ScriptVariables over the shared one. The colour test also
-        // calls SetUp by hand for each case.
+        // Copies a value-initialised ScriptVariables over the shared one. Some tests also call
+        // SetUp by hand to start a case from empty variables.
         GetScriptVariables() = kEmpty;
         GetSkipState() = SkipState{};
         SetScriptMessagesQuiet(true);
@@ -48,6 +49,35 @@
         for (const ScriptMessage& m : GetRecentScriptMessages()) n += m.text == kit::Sj("変数範囲外エラー");
         return n;
     }
+
+    // Sets every bit of the variable space: a stray clear leaves no trace on empty banks.
+    void FillVariables() {
+        vars.bankV.fill(-1);
+        vars.bankB.fill(0xFF);
+        vars.bankF.fill(0xFF);
+        vars.persistentFlagBits.fill(0xFF);
+        vars.bankD.fill(-1);
+        vars.bankR.fill(-1);
+        vars.bankL.fill(-1);
+        vars.engineState.fill(-1);
+        vars.userConfiguration.fill(-1);
+        vars.lineReadFlags.fill(0xFF);
+        vars.scriptLineBase = -1;
+        vars.pictureSeenFlags.fill(0xFF);
+        vars.spare.fill(0xFF);
+    }
+
+    void TakeSnapshot() { snapshot = vars; }
+    bool UnchangedSinceSnapshot() const {
+        const ScriptVariables& s = snapshot;
+        return vars.bankV == s.bankV && vars.bankB == s.bankB && vars.bankF == s.bankF &&
+               vars.persistentFlagBits == s.persistentFlagBits && vars.bankD == s.bankD &&
+               vars.bankR == s.bankR && vars.bankL == s.bankL && vars.engineState == s.engineState &&
+               vars.userConfiguration == s.userConfiguration && vars.lineReadFlags == s.lineReadFlags &&
+               vars.scriptLineBase == s.scriptLineBase &&
+               vars.pictureSeenFlags == s.pictureSeenFlags && vars.spare == s.spare;
+    }
+    ScriptVariables snapshot;
 };
 
 }  // namespace
@@ -156,13 +186,20 @@
         EXPECT_EQ(ReadVariableOrLiteral(c.number), c.readBack) << c.number;
     }
     EXPECT_EQ(vars.engineState[500], 8);
+    // An ignored write to B lands nowhere else either.
+    TakeSnapshot();
+    for (int number : {10000, 30000, 39999}) {
+        EXPECT_EQ(WriteVariable(number, 99), 0) << number;
+        EXPECT_TRUE(UnchangedSinceSnapshot()) << number;
+    }
     EXPECT_EQ(RangeErrors(), 0);
 
     // The literal range, 65535, above it and negatives are not writable: each returns 1 with a
-    // range error.
-    for (int number : {55100, 65535, 70000, -1}) {
+    // range error and changes nothing.
+    for (int number : {55100, 65099, 65535, 70000, -1}) {
         testing_support::ResetScriptMessages();
         EXPECT_EQ(WriteVariable(number, 1), 1) << number;
+        EXPECT_TRUE(UnchangedSinceSnapshot()) << number;
         EXPECT_EQ(RangeErrors(), 1) << number;
     }
     // The 55099 case left -3 there, and the refused 55100 write kept it.
@@ -170,6 +207,15 @@
 }
 
 TEST_F(VariableSpace, ScriptsSetButNeverClearPersistentFlags) {
+    // With every bit set, a 0 written to a persistent flag clears neither it nor anything else.
+    FillVariables();
+    TakeSnapshot();
+    for (int number : {50000, 50003, 50999}) {
+        EXPECT_EQ(WriteVariable(number, 0), 0) << number;
+        EXPECT_TRUE(UnchangedSinceSnapshot()) << number;
+    }
+    SetUp();
+
     // Writing 0 through the variable number leaves the persistent flag set, while the F flag at
     // 40003 does clear.
     WriteVariable(50003, 1);
@@ -217,6 +263,41 @@
     EXPECT_EQ(vars.spare[0], 0);
 }
 
+TEST_F(VariableSpace, BitHelpersLeaveEveryBankAloneOutsideTheirSets) {
+    struct FlagSet {
+        const char* name;
+        int count;
+        void (*set)(int);
+        void (*clear)(int);
+        int (*test)(int);  // null for the game flags, which have no test helper
+    };
+    const FlagSet sets[] = {
+        {"persistent", kBankECount, SetPersistentFlag, ClearPersistentFlag, TestPersistentFlag},
+        {"game", kBankFCount, SetGameFlag, ClearGameFlag, nullptr},
+        {"picture seen", kPictureSeenFlagCount, SetPictureSeenFlag, ClearPictureSeenFlag,
+         TestPictureSeenFlag},
+        {"line read", kLineReadFlagCount, SetLineReadFlag, ClearLineReadFlag, TestLineReadFlag},
+    };
+    for (const FlagSet& s : sets) {
+        for (int n : {-8, -1, s.count, s.count + 7}) {
+            // Clear and Test meet set bits on every side, so a missing bounds check shows.
+            FillVariables();
+            TakeSnapshot();
+            s.clear(n);
+            EXPECT_TRUE(UnchangedSinceSnapshot()) << s.name << " clear " << n;
+            if (s.test != nullptr) {
+                EXPECT_EQ(s.test(n), 0) << s.name << " test " << n;
+                EXPECT_EQ(s.test(s.count - 1), 1) << s.name << " last bit";
+            }
+            // Set meets empty banks. This half comes last and leaves the variables clean.
+            SetUp();
+            TakeSnapshot();
+            s.set(n);
+            EXPECT_TRUE(UnchangedSinceSnapshot()) << s.name << " set " << n;
+        }
+    }
+}
+
 namespace {
 int g_hoverUpdates = 0;
 // Stands in for the quick-button hover update, so the last test can count calls.
